A mana symbol whose PNG is not square is drawn distorted. Its width and height are scaled separately to fill the 24 x 24 cell, so a wide picture is pulled tall and a tall one is squeezed. The manifest is free to name such files, and a stretched symbol is hard to recognise in the workbook.

Non-square symbols should keep their proportions: the longer side fills the cell, and the picture sits in the middle with transparency around it. The cell stays 24 x 24, square symbols must look exactly as they do now, and lanczos_resized must keep stretching to the size it is given.

The distortion comes from how ManaSymbolSet::symbol calls the resizer. It decodes the PNG and passes it to resized_premultiplied with MANA_SYMBOL_PIXELS for both width and height. That function builds one set of taps from image.width and another from image.height, and axis_taps derives its scale from the source and target lengths of its own axis. Nothing connects the two scales, so they agree only for a square file. The comment in symbol admits this: every symbol becomes a square, whatever the proportions of its file.

Take an opaque picture 64 pixels wide and 32 tall. Across, the scale is 64 / 24, about 2.67 source pixels per target pixel. Down, it is 32 / 24, about 1.33. The picture therefore fills all 24 rows and comes out twice as tall as it should be relative to its width, so a circle drawn in that file becomes an upright ellipse.

The result of symbol has to remain a 24 x 24 block of premultiplied floats. The header promises that size, and image_for lays symbols out at a fixed step, so returning a 24 x 12 buffer is not an option. The unused part of the cell must be transparent pixels inside the same buffer.

One way is to compute a rounded target size such as 24 x 12, resize to it, and copy the result into the middle of an empty square. That needs a second buffer and rounds twice, once for the size and once for the offset. A 64 x 45 file would need 16.875 rows, and rounding that to 17 brings back a slight distortion. Another way is to pad the decoded RgbaImage to a square before filtering. That is accurate, but it allocates and filters up to 1024 x 1024 pixels merely to carry emptiness around.

I prefer to let axis_taps know about the padding without storing it. The target will span a canvas, and the source will occupy the middle of that canvas. The scale becomes canvas / target, so when both axes use the longer side as their canvas, both have the same scale. A small Canvas struct carries the two lengths, whole_image gives the image's own size, and square_around gives a square whose side is the longer one.

The part that needs care is normalisation. Today every weight is pushed and summed, and the weights are then divided by that sum. If samples in the margin were simply skipped, a target pixel straddling the picture's edge would be normalised back to full opacity, and the edge would be hard and too wide. So a margin sample will add its weight to sum but will not be pushed. Its pixel is transparent and contributes zero, while its share of the area still counts. Samples past the canvas itself are cut off as before and stay out of the sum, which is what keeps a uniform image uniform up to the border when there is no margin. The comment on Taps says the weights sum to 1, so it has to be qualified for samples that reach into a margin.

For the 64 x 32 picture, the down axis now has a canvas of 64, a margin of 16 and a source_end of 48. Target row 0 has its centre at about 1.33 and a support of 8, so it looks at canvas samples 0 to 10. All of them lie in the margin, the row gets no weights and it stays transparent. Row 12 has its centre at about 33.33 and looks at samples 25 to 42, all inside the picture, so its weights sum to 1 and it is opaque. Its first becomes 25 - 16 = 9, the right index in source rows. The picture covers rows 6 to 17, which is 12 of the 24 rows and matches its 2:1 shape, with a soft transition at both edges.

A square file goes through the same code with canvas equal to source. The margin is 0, every j from first to last is inside the source, and the weights, their order and their sum are what they are now. The output for square symbols is therefore identical, not merely close. The same holds for lanczos_resized, which will pass whole_image and so keeps stretching to whatever width and height its caller names.

The value of first deserves a check. When the range begins in the margin, first is clamped to the margin before the margin is subtracted, so the conversion to unsigned never sees a negative number. When the range begins after the source, first points past the end, but weights is empty then and both filter passes iterate over weights, so that index should never be read.

When the longer side exceeds the shorter by an odd number, the margin cannot be split evenly in whole samples. I round the leading margin down, so a 63 x 64 file has no transparent column on the left and one on the right. That is half a source pixel off centre, which at this scale is under a fifth of a target pixel. Very thin pictures are the other extreme: a file 1024 wide and 1 tall will become a faint line, because its single row covers only about one part in 43 of a target row. That is its true shape, whereas today it is blown up to a full block.

The workbook export takes its strips from image_for and will see different pixels only for costs that contain a non-square symbol. Strip width and height stay the same, since they follow from the number of symbols and the fixed cell.

A test can pin this down precisely. It should write a 64 x 32 symbol and a 64 x 64 one holding the same picture with 16 transparent rows above and below, and expect symbol to return equal values for both. A tall file should get the same check with columns, so that a mix-up of the axes is caught. An opaque 64 x 32 file should also give alpha 0 in the first row and alpha 1, within float tolerance, in row 12. Finally, lanczos_resized of an opaque non-square image should still fill its whole target.

@@ -2,7 +2,8 @@
  * Draws a mana cost such as "{2}{U}" as one PNG strip of symbol images. ManaSymbolSet::load reads
  * the manifest alone; symbol() decodes and scales a symbol when it is first asked for, and
  * ManaCostImages::image_for lays the symbols side by side. Both remember failures as well as
- * results, so a symbol or cost that cannot be drawn is tried once. Pixels stay premultiplied
+ * results, so a symbol or cost that cannot be drawn is tried once. A symbol whose file is not
+ * square keeps its proportions, centred between transparent margins. Pixels stay premultiplied
  * floats from scaling through compositing, and straight_rgba turns them into 8-bit values just
  * before encoding.
  */
@@ -35,43 +36,73 @@
   return LANCZOS_LOBES * std::sin(pt) * std::sin(pt / LANCZOS_LOBES) / (pt * pt);
 }
 
-// weights[k] belongs to source sample first + k. The weights of one target sample sum to 1.
+// weights[k] belongs to source sample first + k. The weights of one target sample sum to 1, except
+// where the filter reaches into a transparent margin: the margin's share is then missing from the
+// sum, and a target sample that reads the margin alone has no weights at all.
 struct Taps {
   unsigned first = 0;
   std::vector<double> weights;
 };
 
 // For each target sample, the source samples it reads and their weights.
+// The target spans `canvas` samples, at least as many as `source`. The
+// source lies in the middle of them and the others are transparent.
 // A shrink widens the filter by the scale, so that every source pixel
 // contributes instead of a few being picked.
-std::vector<Taps> axis_taps(unsigned source, unsigned target) {
-  const double scale = static_cast<double>(source) / target;
+std::vector<Taps> axis_taps(unsigned source, unsigned canvas, unsigned target) {
+  const double scale = static_cast<double>(canvas) / target;
   // Never below 1, so an enlargement keeps the plain radius of three source pixels. Shrinking 64
   // to 16 gives scale 4 and support 12: target sample 0 has its centre at 2.0 and reads source
   // samples 0 to 14, the negative ones being cut off.
   const double stretch = std::max(scale, 1.0);
   const double support = LANCZOS_LOBES * stretch;
+  // The source fills canvas samples margin to source_end - 1. When the margins cannot be equal,
+  // the one after the source is a sample longer.
+  const long margin = static_cast<long>((canvas - source) / 2);
+  const long source_end = margin + static_cast<long>(source);
   std::vector<Taps> taps(target);
   for (unsigned i = 0; i < target; ++i) {
     const double centre = (i + 0.5) * scale;
     const long first = std::max(0L, static_cast<long>(std::floor(centre - support)));
-    const long last = std::min(static_cast<long>(source) - 1, static_cast<long>(std::ceil(centre + support)));
-    taps[i].first = static_cast<unsigned>(first);
+    const long last = std::min(static_cast<long>(canvas) - 1, static_cast<long>(std::ceil(centre + support)));
+    // From canvas to source samples. This can point past the source's end, but only when no
+    // weight follows, so it is not used then.
+    taps[i].first = static_cast<unsigned>(std::max(first, margin) - margin);
     double sum = 0.0;
     for (long j = first; j <= last; ++j) {
       const double weight = lanczos((j + 0.5 - centre) / stretch);
-      taps[i].weights.push_back(weight);
       sum += weight;
-    }
-    // Edge samples lose the taps past the border; normalising keeps a
-    // uniform image uniform.
+      // A margin sample has nothing to add to the pixel, yet it counts in the sum. Without that,
+      // normalising would make the picture's edge opaque where it only covers part of the pixel.
+      if (j >= margin && j < source_end) taps[i].weights.push_back(weight);
+    }
+    // Edge samples lose the taps past the canvas border; normalising keeps
+    // a uniform image without margins uniform.
     for (double& weight : taps[i].weights) weight /= sum;
   }
   return taps;
 }
 
-// Premultiplied RGBA in 0..1, the form the filter and compositing need.
-std::vector<float> resized_premultiplied(const RgbaImage& image, unsigned width, unsigned height) {
+// The area, in source pixels, that a resize maps onto its whole target. The image lies in its
+// middle and whatever the image does not cover is transparent.
+struct Canvas {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// No margins: the image is stretched to the target's proportions.
+Canvas whole_image(const RgbaImage& image) { return {image.width, image.height}; }
+
+// The smallest square that holds the image, so that a square target keeps its proportions: 64 x 32
+// gives 64 x 64, with 16 transparent rows above the image and 16 below.
+Canvas square_around(const RgbaImage& image) {
+  const unsigned side = std::max(image.width, image.height);
+  return {side, side};
+}
+
+// The canvas around `image` as premultiplied RGBA in 0..1, the form the filter and compositing need.
+std::vector<float> resized_premultiplied(const RgbaImage& image, const Canvas& canvas, unsigned width,
+                                         unsigned height) {
   std::vector<float> source(static_cast<std::size_t>(image.width) * image.height * 4);
   for (std::size_t p = 0; p < source.size() / 4; ++p) {
     const float alpha = image.pixels[p * 4 + 3] / 255.0f;
@@ -80,8 +111,8 @@
     for (int c = 0; c < 3; ++c) source[p * 4 + c] = image.pixels[p * 4 + c] / 255.0f * alpha;
     source[p * 4 + 3] = alpha;
   }
-  const std::vector<Taps> across = axis_taps(image.width, width);
-  const std::vector<Taps> down = axis_taps(image.height, height);
+  const std::vector<Taps> across = axis_taps(image.width, canvas.width, width);
+  const std::vector<Taps> down = axis_taps(image.height, canvas.height, height);
   // The filter is separable, so rows are scaled first and columns second. This buffer between the
   // passes has the new width but still the old height.
   std::vector<float> wide(static_cast<std::size_t>(width) * image.height * 4, 0.0f);
@@ -201,7 +232,7 @@
 }
 
 RgbaImage lanczos_resized(const RgbaImage& image, unsigned width, unsigned height) {
-  return straight_rgba(resized_premultiplied(image, width, height), width, height);
+  return straight_rgba(resized_premultiplied(image, whole_image(image), width, height), width, height);
 }
 
 ManaSymbolSet ManaSymbolSet::load(const fs::path& folder) {
@@ -241,8 +272,9 @@
         if (path) {
           const RgbaImage image =
               decode_png_rgba(read_regular_file(*path, MAX_SYMBOL_FILE_BYTES, true), MAX_MANA_SYMBOL_SIDE);
-          // Every symbol becomes a square of the same size, whatever the proportions of its file.
-          entry->second = resized_premultiplied(image, MANA_SYMBOL_PIXELS, MANA_SYMBOL_PIXELS);
+          // Every symbol becomes a square of the same size. One whose file is not square fills it
+          // along its longer side and is centred along the other.
+          entry->second = resized_premultiplied(image, square_around(image), MANA_SYMBOL_PIXELS, MANA_SYMBOL_PIXELS);
         }
       } catch (const std::exception&) {
         // Unreadable or not a PNG: the costs that need it are written as text.
